The screencopy shim reports a frame's shared-memory format to the portal as a DMA-BUF one on each "buffer" event, even when the compositor offers a real DMA-BUF format for the same frame. On a desktop with a GPU the portal then hears two DMA-BUF offers for one frame, one of them invented. Make the invented offer a fallback: the portal should get it only when the compositor announces shared memory and no DMA-BUF format of its own. Frames older than protocol version 3 should behave as they do today. The later arrival of the invented offer, just before "buffer_done", is acceptable.

The library exists because the portal starts a screen cast only when a frame offers a DMA-BUF format, and software rendering never offers one. At present on_buffer passes the shared-memory offer to the portal's own listener and then at once calls that listener's linux_dmabuf with the same size and the format turned by fourcc_of. It does this for each "buffer" event, without regard to anything else the compositor says about the frame.

That is harmless on the headless desktop, but it rests on an assumption that nothing checks. If the same preload runs against a compositor with a GPU, the frame carries a real "linux_dmabuf" event as well, and the table installed in wl_proxy_add_listener lets that event go straight to the portal. The portal therefore receives two DMA-BUF offers for one frame. It probably keeps whichever comes last, so the result would depend on the order in which the compositor sends its events.

The decision cannot be made inside on_buffer, because a real DMA-BUF offer may still follow. The protocol has a suitable point for it: from version 3 on, "buffer_done" marks the end of the format offers for a frame. So I want on_buffer to remember the format, width and height, a handler for "linux_dmabuf" to remember that a real offer came, and a handler for "buffer_done" to make the substitute offer if it is needed, before it passes "buffer_done" on. The portal then still knows of the DMA-BUF format by the time it hears that the offers are complete.

A simpler choice would be to set a flag on a real "linux_dmabuf" event and test it in on_buffer. That works only if the compositor sends the DMA-BUF offer first, so it would merely move the dependence on event order. Another choice is an environment variable that turns the substitution off, but then whoever starts the desktop has to know what the compositor supports, although the events already say so. The state belongs in struct wrapped, since the handlers reach that structure through the frame's listener and the offers concern one frame only.

Version matters here. A frame below version 3 gets no "buffer_done", so waiting for it would mean that the substitute never arrives. For such a frame I keep the immediate call in on_buffer. It cannot clash with a real offer, because "linux_dmabuf" is itself an event of version 3. wl_proxy_get_version from the Wayland client library gives the version to test.

Take a version 3 frame with the events buffer(1, 1280, 720, 5120) and buffer_done. Today the portal gets the buffer call, then linux_dmabuf(fourcc_of(1), 1280, 720), then buffer_done. With the substitute made at the end it gets the same three calls in the same order. Only if another event, such as "flags", falls between the two does the substitute arrive later than before, and it still comes ahead of "buffer_done".

Now let the compositor also send linux_dmabuf(F, 1280, 720) between those two events, where F is its own format. Today the portal gets linux_dmabuf twice, first with fourcc_of(1) and then with F. If the compositor sends its DMA-BUF offer before the "buffer" event, the invented format comes second and probably wins. Afterwards the portal gets one linux_dmabuf call with F in either order. A frame that offers only DMA-BUF must not lead to a substitute either, since there is no recorded size or format to report, so I track whether a shared-memory offer came at all.

The portal's table may leave an entry empty, and on_buffer already tests for that before it calls through, so the two further handlers should do the same. The comment at the top also has to change, because it promises a report after each "buffer" event. A test should pin down the sequence of calls the portal's listener sees in four cases: shared memory alone, both offers in each order, DMA-BUF alone, and a version 2 frame that gets the substitute right after "buffer".

@@ -1,8 +1,9 @@
 // Preloaded into xdg-desktop-portal-wlr 0.7 for the headless test desktop. That version starts a
 // screen cast only when the compositor's screencopy frames offer a DMA-BUF format, which software
-// rendering never does. After each shared-memory "buffer" event of a frame this library reports the
-// same format as a DMA-BUF one too; with no GPU the portal then offers PipeWire shared-memory
-// buffers only, which is what the test wants.
+// rendering never does. When a frame offers a shared-memory format and no DMA-BUF one, this library
+// reports the shared-memory format as a DMA-BUF one too; with no GPU the portal then offers PipeWire
+// shared-memory buffers only, which is what the test wants. A DMA-BUF format that the compositor
+// offers itself is passed on alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -27,6 +28,12 @@
 {
     struct frame_listener table;
     const struct frame_listener* original;
+    // What the compositor has offered for this frame so far; the last three are the "buffer" event's.
+    int has_shm;
+    int has_dmabuf;
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
 };
 
 // wl_shm formats are DRM fourcc codes, but for the first two.
@@ -39,13 +46,46 @@
     return shm_format;
 }
 
+static struct wrapped* wrapped_of(void* frame)
+{
+    return (struct wrapped*) wl_proxy_get_listener((struct wl_proxy*) frame);
+}
+
+static void report_shm_as_dmabuf(const struct wrapped* self, void* data, void* frame)
+{
+    if (self->original->linux_dmabuf != NULL)
+        self->original->linux_dmabuf(data, frame, fourcc_of(self->format), self->width, self->height);
+}
+
 static void on_buffer(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
-    const struct wrapped* self = (const struct wrapped*) wl_proxy_get_listener((struct wl_proxy*) frame);
+    struct wrapped* self = wrapped_of(frame);
+    self->has_shm = 1;
+    self->format = format;
+    self->width = width;
+    self->height = height;
     if (self->original->buffer != NULL)
         self->original->buffer(data, frame, format, width, height, stride);
+    // Before version 3 there is neither a linux_dmabuf nor a buffer_done event to wait for.
+    if (wl_proxy_get_version((struct wl_proxy*) frame) < 3)
+        report_shm_as_dmabuf(self, data, frame);
+}
+
+static void on_linux_dmabuf(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height)
+{
+    struct wrapped* self = wrapped_of(frame);
+    self->has_dmabuf = 1;
     if (self->original->linux_dmabuf != NULL)
-        self->original->linux_dmabuf(data, frame, fourcc_of(format), width, height);
+        self->original->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void* data, void* frame)
+{
+    const struct wrapped* self = wrapped_of(frame);
+    if (self->has_shm && !self->has_dmabuf)
+        report_shm_as_dmabuf(self, data, frame);
+    if (self->original->buffer_done != NULL)
+        self->original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data)
@@ -63,6 +103,8 @@
             self->original = (const struct frame_listener*) implementation;
             self->table = *self->original;
             self->table.buffer = on_buffer;
+            self->table.linux_dmabuf = on_linux_dmabuf;
+            self->table.buffer_done = on_buffer_done;
             return next(proxy, (void (**)(void)) & self->table, data);
         }
     }
